The return benchmarks measure searches in one direction only: every call that takes a direction passes +1. `calcRevolutions` and `findCrossing` also search backwards, so a slowdown there would go unnoticed.

We want backward figures next to the forward ones for the Pluto, Moon and Sun returns, the refusal of bad input and the crossing that never arrives. We also want a crossing that does arrive, timed both ways without the ephemeris. Existing benchmark names and what they search must stay, so that older figures still compare. An `Error` in a planet's return search should be reported against that benchmark, and the rest should still run.

The helper `revolutions` takes a planet and a count, and passes a literal 1 as the direction to `calcRevolutions`. The three refused calls that take a direction do the same, and so does the `findCrossing` call for the body that never arrives. Searching backwards is an ordinary use of these functions: `calcRevolutions` is declared to search forwards with +1 or backwards with -1, and `findCrossing` accepts exactly those two values. As things stand, a change that slows only the backward path moves none of these figures.

The smallest step for the planets is a direction parameter on `revolutions` that defaults to 1. The forward Pluto, Moon and Sun benchmarks then keep their calls as they are, and three new ones pass -1. Both directions start from `kNow` with the same counts. The two figures do not describe equal work, because the wait before the first return differs. For the Sun, the next return after 1 January 2025 is in late June, while the previous one was in late June 2024. Each figure is therefore best compared with its own earlier values.

I considered registering the direction as a benchmark argument with `Arg(1)` and `Arg(-1)`. That would need fewer functions, but Google Benchmark appends arguments to the reported name, so the present forward names would change. Anyone comparing saved results by name would lose the match. Separate functions with a `Back` suffix leave the old names alone and follow the one-line wrappers already used for the planets.

Another idea is to start the backward search just past the last forward return, so that both directions find the same returns. For the Sun, though, the backward search would then have only the chosen margin to cover, against about half a year forwards. Starting from the same moment is simpler, and it is probably also how someone would ask for past returns.

Going backwards for eleven Pluto returns leads several centuries into the past, because Pluto needs about 248 years for one revolution. Whether the ephemeris set-up on a given machine covers those centuries still has to be checked. At present an `Error` from `calcRevolutions` leaves the helper uncaught, which probably ends the whole benchmark program. I catch it around the timing loop and hand its text to `state.SkipWithError`, so the failure belongs to that benchmark and the others can run. This also covers the forward planet benchmarks, which share the helper.

For bad input, I turn the body into a helper that takes the direction. The three calls that take a direction use it, while `solarRevolution` and `planetReturn` have no such parameter and stay as they are. The forward benchmark still makes the same five calls with the same values. The backward one repeats the two calls without a direction, which adds a constant share to its figure. I accept that in exchange for a single list of refused cases.

The crossing that never arrives gets the same treatment. Its body is always 5 degrees from the target, and the stepping is a one-day step, a greatest speed of 1.1 degrees a day and a span of 400 days. The search leaps three steps at a time, since 5 / 1.1 rounds down to 4 and one step is held back. It reaches step 399, and the next leap would pass 400, so it throws. With direction 1 it has then looked at day 399; with -1 it has looked at day -399. The number of evaluations is the same, so the two figures should lie close together.

That case never gets as far as the halving, and the planet figures mix the search with the cost of the chart work. I therefore add a body that moves one degree a day and meets its target 150.25 days from the start, on the side given by the direction. Its distance is simply `t - target`, which stays within half a circle over the days visited, so no folding is needed.

Forwards, that distance starts at -150.25 and the walk visits days 135, 147, 148, 149, 150 and 151. The sign changes between the last two, both well inside the 10-degree bound, and 17 halvings bring the one-day bracket below a second. Backwards, the distance starts at +150.25 and the walk visits the mirrored days down to -151. I pass `target` through `DoNotOptimize` in each iteration, so that the compiler cannot treat it as a known constant.

These are measurements, so there is no assertion to add. What I would check by hand is that the old names still appear unchanged, that each of them has a `Back` counterpart where a direction exists, and that no backward planet benchmark is reported as an error. If the Pluto one is, its message should tell whether the ephemeris or the search gave up.

@@ -25,11 +25,17 @@
         App::setSettings(Settings());
 }
 
-void revolutions(benchmark::State& state, Planet planet, int count)
+// `count` returns from kNow, forwards (direction +1) or backwards (-1). A slow planet's search leads
+// centuries away; an Error there is reported against its own benchmark and the others still run.
+void revolutions(benchmark::State& state, Planet planet, int count, int direction = 1)
 {
     useDefaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calcRevolutions(planet, kBudapest, count, 1, kNatal, kNow));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(calcRevolutions(planet, kBudapest, count, direction, kNatal, kNow));
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -37,6 +43,11 @@
 static void BM_PlutoReturns11(benchmark::State& state) { revolutions(state, Planet::PLUTO, 11); }
 static void BM_MoonReturns11(benchmark::State& state) { revolutions(state, Planet::MOON, 11); }
 static void BM_SunReturn1(benchmark::State& state) { revolutions(state, Planet::SUN, 1); }
+
+// The same counts, searched backwards from the same moment.
+static void BM_PlutoReturns11Back(benchmark::State& state) { revolutions(state, Planet::PLUTO, 11, -1); }
+static void BM_MoonReturns11Back(benchmark::State& state) { revolutions(state, Planet::MOON, 11, -1); }
+static void BM_SunReturn1Back(benchmark::State& state) { revolutions(state, Planet::SUN, 1, -1); }
 
 // The solar return of one year, as primary directions and the ribbon ask for it.
 static void BM_SolarRevolution(benchmark::State& state)
@@ -64,19 +75,22 @@
 BENCHMARK(BM_PlutoReturns11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonReturns11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunReturn1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlutoReturns11Back)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoonReturns11Back)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunReturn1Back)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolarRevolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPrimaryForTenYears)->Unit(benchmark::kMillisecond);
 
 // Bad input is refused before any search runs: a descending node, non-finite dates and places.
-static void BM_ReturnsRefuseBadInput(benchmark::State& state)
+static void refuseBadInput(benchmark::State& state, int direction)
 {
     useDefaults();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto _ : state) {
         for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { Calc::calcRevolutionJulDay(Planet::MOON_DESC_NODE, 1, kNatal, kNatal + 10); },
-                 [&] { calcRevolutions(Planet::MOON_DESC_NODE, kBudapest, 3, 1, kNatal, kNatal + 10); },
-                 [&] { Calc::calcRevolutionJulDay(Planet::PLUTO, 1, nan, kNatal); },
+                 [&] { Calc::calcRevolutionJulDay(Planet::MOON_DESC_NODE, direction, kNatal, kNatal + 10); },
+                 [&] { calcRevolutions(Planet::MOON_DESC_NODE, kBudapest, 3, direction, kNatal, kNatal + 10); },
+                 [&] { Calc::calcRevolutionJulDay(Planet::PLUTO, direction, nan, kNatal); },
                  [&] { Calc::solarRevolution(kNatal, nan, 47.5, 19.04); },
                  [&] { Calc::planetReturn(nan, kNatal); }}) {
             try {
@@ -86,17 +100,39 @@
         }
     }
 }
+static void BM_ReturnsRefuseBadInput(benchmark::State& state) { refuseBadInput(state, 1); }
+static void BM_ReturnsRefuseBadInputBack(benchmark::State& state) { refuseBadInput(state, -1); }
 BENCHMARK(BM_ReturnsRefuseBadInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnsRefuseBadInputBack)->Unit(benchmark::kMicrosecond);
 
 // A body that never reaches its target: the walk ends at the span of the search.
-static void BM_CrossingThatNeverArrives(benchmark::State& state)
+static void crossingThatNeverArrives(benchmark::State& state, int direction)
 {
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(returnsearch::findCrossing([](double) { return 5.0; }, 0, 1,
+            benchmark::DoNotOptimize(returnsearch::findCrossing([](double) { return 5.0; }, 0, direction,
                                                                 returnsearch::Stepping{1, 1.1, 400}));
         } catch (const Error&) {
         }
     }
 }
+static void BM_CrossingThatNeverArrives(benchmark::State& state) { crossingThatNeverArrives(state, 1); }
+static void BM_CrossingThatNeverArrivesBack(benchmark::State& state) { crossingThatNeverArrives(state, -1); }
 BENCHMARK(BM_CrossingThatNeverArrives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingThatNeverArrivesBack)->Unit(benchmark::kMicrosecond);
+
+// A body moving one degree a day that meets its target 150.25 days from the start: the leaps, the last
+// single steps and the halving to a second, without the ephemeris.
+static void crossingThatArrives(benchmark::State& state, int direction)
+{
+    double target = 150.25 * direction;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target); // not a constant to the compiler
+        benchmark::DoNotOptimize(returnsearch::findCrossing([target](double t) { return t - target; }, 0,
+                                                            direction, returnsearch::Stepping{1, 1.1, 400}));
+    }
+}
+static void BM_CrossingThatArrives(benchmark::State& state) { crossingThatArrives(state, 1); }
+static void BM_CrossingThatArrivesBack(benchmark::State& state) { crossingThatArrives(state, -1); }
+BENCHMARK(BM_CrossingThatArrives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingThatArrivesBack)->Unit(benchmark::kMicrosecond);
